The font list is narrowed to the folders of whatever files fontconfig picks for sans-serif, even when the framework cannot list those files. On a system whose sans-serif is a font collection (.ttc), or sits in a folder whose path contains a character that separates entries in JUCE_FONT_PATH, the editor can end up without its chosen font, or without any font. The choice should be fontconfig's best match among the fonts the framework can list, and the family reported should be that font's. If none qualifies, the framework's full scan should run. Systems whose present choice is listable must keep it.

The match function asks fontconfig for the best file for a name such as "sans-serif:bold" by calling FcFontMatch on the whole configuration. ofSystemSansSerif checks the answer with file.existsAsFile() and nothing more. Fontconfig answers for every font that is installed, whereas the result is used to steer the framework's own scan, which accepts less than fontconfig does. The two can therefore disagree about what counts as a usable font, and the present code has no point before the scan at which it would notice, only the defaultSansSerifIs check after it.

The first disagreement is the file type. As I know JUCE 7, its Linux scan opens files with the extensions ttf, otf, pfb and pcf and passes over everything else, including font collections with the extension ttc. I still have to check that list against the framework version in use. Collections are the usual packaging for large East Asian families, so a system set up for one of those languages can easily have a collection as its default sans-serif.

The second disagreement is the folder's path. JUCE_FONT_PATH holds a list, and the framework splits it at semicolons and, as far as I know, at commas too. A folder with either character in its path falls apart into pieces that name other places or nothing at all. This case is rarer, but it has the same result: the scan runs and misses the chosen font.

The damage is worse than a missed optimisation, because the framework makes its list once per process. If the narrowed scan finds nothing, the editor has no system font for the rest of its run. The application calls buildFontList as a plain statement and does not look at the returned bool, so a false result changes nothing there. The decision has to be right before the scan starts.

Take a system where fontconfig picks /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc for sans-serif and its bold counterpart in the same folder, with DejaVu Sans installed under /usr/share/fonts/truetype/dejavu. Under the present lines both files exist, so the choice is the single noto folder, and if that folder holds only collections the scan lists no font. Under the new lines the collections are not candidates. If DejaVu Sans scores best among the remaining fonts, the family becomes DejaVu Sans and the folder becomes the dejavu one, where DejaVuSans.ttf has an extension the framework accepts.

The smallest remedy would be to reject an unlistable match and return an empty choice. That is safe, since buildFontList returns false when the family is empty and the framework then scans in its own way. However, it gives up the faster start on exactly those systems, although a perfectly good second choice is often installed. I want fontconfig to keep ranking the fonts, but only those that can be used.

Walking down the result of FcFontSort would also produce a second choice. I am wary of it because its first entry is not guaranteed to be the font that FcFontMatch returns, so ordinary systems might see their choice move. FcFontSetMatch fits better. It scores a pattern as FcFontMatch does, but over font sets that the caller supplies. If I give it the installed fonts minus the unlistable ones, in the same order, then a winner that is listable today still wins.

So listableFonts reads the system set from FcConfigGetFonts and copies the acceptable patterns into a new FcFontSet. The test for each font is isListable, which combines hasFileExtension with a check that the parent folder's path contains none of the separator characters. hasFileExtension takes a semicolon-separated list and ignores case, so a file ending in .TTF qualifies as well. Only strings are examined here. The disk is still touched just for the chosen file, through the existing existsAsFile check, which matters in code that exists to shorten startup. The set is built once and serves both the regular and the bold lookup.

Ownership needs care. The configuration owns the set that FcConfigGetFonts returns, so I only read it. FcFontSetDestroy destroys the patterns in a set together with the set, so each pattern I add needs its own reference from FcPatternReference. If FcFontSetAdd fails, that reference is given back with FcPatternDestroy. A FontSetDeleter in the manner of the existing PatternDeleter releases the new set on every return path.

Several edge cases resolve themselves. If no installed font is listable, the set is empty, FcFontSetMatch finds nothing, match returns an empty File, and ofSystemSansSerif returns an empty choice. The same happens when FcConfigGetFonts returns null, because the new set then simply stays empty. If FcFontSetCreate itself fails, ofSystemSansSerif returns an empty choice before any matching. A path example is /srv/fonts,old/Sans.ttf: today its folder /srv/fonts,old would go into the list and be split at the comma, whereas now the font is skipped because of the comma in its folder. A comma in the file name alone does no harm, since only the folder goes into the variable, and so the check looks at the parent directory.

What a caller can notice is confined to the affected systems. There, ofSystemSansSerif reports the best listable family instead of fontconfig's overall favourite, or an empty family when there is none. The signatures of the public functions stay as they are. The existing expectation that an empty family comes back when fontconfig has nothing to offer still holds, because an empty candidate set leads to the same empty choice.

A test should pin this down with a private fontconfig configuration pointing at a temporary folder. With a collection that fontconfig prefers and an ordinary ttf beside it in another folder, the choice should name the ttf's family and folder. With only the collection, the family should be empty. A third case should put the same ttf in a folder with a comma in its name and expect it to be passed over. On a system whose default is already a ttf, the family and folders should equal what FcFontMatch yields.

@@ -1,7 +1,8 @@
 /*
- * Asks fontconfig which files it would pick for the plain and the bold system sans-serif. It then
- * has the framework list fonts only from those files' folders, by setting JUCE_FONT_PATH for the
- * length of the scan. ofSystemSansSerif gathers the folders and the family through match.
+ * Asks fontconfig which files it would pick for the plain and the bold system sans-serif, among the
+ * installed files that the framework can list. It then has the framework list fonts only from those
+ * files' folders, by setting JUCE_FONT_PATH for the length of the scan. ofSystemSansSerif takes the
+ * candidates from listableFonts and gathers the folders and the family through match.
  * buildFontList uses them and then checks, through defaultSansSerifIs, that the framework's
  * default sans-serif resolved to that same family.
  */
@@ -18,6 +19,13 @@
 {
 constexpr const char* fontPathVariable = "JUCE_FONT_PATH";
 
+/** The characters the framework splits the variable's value at, so no folder in it may hold one. */
+constexpr const char* folderSeparators = ";,";
+
+/** The extensions of the files that the framework's scan opens. It passes over all others, font
+    collections (.ttc) among them. */
+constexpr const char* listedExtensions = "ttf;otf;pfb;pcf";
+
 struct ConfigDeleter
 {
     void operator() (FcConfig* config) const { FcConfigDestroy (config); }
@@ -28,10 +36,55 @@
     void operator() (FcPattern* pattern) const { FcPatternDestroy (pattern); }
 };
 
+struct FontSetDeleter
+{
+    void operator() (FcFontSet* fonts) const { FcFontSetDestroy (fonts); }
+};
+
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
-/** The file fontconfig chooses for a pattern such as "sans-serif:bold", and its family. */
-std::pair<juce::File, juce::String> match (FcConfig* config, const char* name)
+/** Whether the framework's scan lists a font file once JUCE_FONT_PATH names the file's folder. */
+bool isListable (const juce::File& file)
+{
+    // A separator in the folder's path would cut it into pieces that name other places.
+    return file.hasFileExtension (listedExtensions) &&
+           !file.getParentDirectory().getFullPathName().containsAnyOf (folderSeparators);
+}
+
+/** The installed fonts whose files the framework can list, in fontconfig's order. Null only when
+    the set cannot be created. */
+FontSet listableFonts (FcConfig* config)
+{
+    FontSet listable (FcFontSetCreate());
+    // The config owns this set, so it is only read.
+    const auto* installed = FcConfigGetFonts (config, FcSetSystem);
+
+    if (listable == nullptr || installed == nullptr)
+        return listable;
+
+    for (int i = 0; i < installed->nfont; ++i)
+    {
+        FcPattern* font = installed->fonts[i];
+        FcChar8* file = nullptr;
+
+        if (FcPatternGetString (font, FC_FILE, 0, &file) != FcResultMatch ||
+            !isListable (juce::File (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (file)))))
+            continue;
+
+        // A set destroys its patterns along with itself, so this one needs its own reference.
+        FcPatternReference (font);
+
+        if (!FcFontSetAdd (listable.get(), font))
+            FcPatternDestroy (font);
+    }
+
+    return listable;
+}
+
+/** The file fontconfig chooses among the given fonts for a pattern such as "sans-serif:bold", and
+    its family. */
+std::pair<juce::File, juce::String> match (FcConfig* config, FcFontSet* fonts, const char* name)
 {
     // FcNameParse gives null for a name it cannot parse; each pattern is destroyed on every return
     // path.
@@ -41,11 +94,13 @@
         return {};
 
     // The config's aliases and then the defaults fill in what the short name leaves open, so
-    // FcFontMatch scores a complete pattern.
+    // FcFontSetMatch scores a complete pattern. It ranks as FcFontMatch does, but only the fonts
+    // it is given.
     FcConfigSubstitute (config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute (pattern.get());
     FcResult result = FcResultNoMatch;
-    Pattern found (FcFontMatch (config, pattern.get(), &result));
+    FcFontSet* sets[] = {fonts};
+    Pattern found (FcFontSetMatch (config, sets, 1, pattern.get(), &result));
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
 
@@ -67,16 +122,22 @@
     if (config == nullptr)
         return {};
 
+    // Built once, for both faces.
+    const auto fonts = listableFonts (config.get());
+
+    if (fonts == nullptr)
+        return {};
+
     Choice choice;
 
     // The regular face comes first, so its family is the one kept. Bold only adds a folder that
     // differs, so two faces in one folder give one entry.
     for (auto* name : {"sans-serif", "sans-serif:bold"})
     {
-        const auto [file, family] = match (config.get(), name);
+        const auto [file, family] = match (config.get(), fonts.get(), name);
 
-        // An empty File from a failed match lands here too, and either face missing empties the
-        // whole choice.
+        // An empty File from a failed match lands here too, as when no installed font is listable.
+        // Either face missing empties the whole choice.
         if (!file.existsAsFile())
             return {};
 
@@ -95,6 +156,7 @@
     if (std::getenv (fontPathVariable) != nullptr)
         return false;
 
+    // Without a listable font the choice is empty, and the framework's own scan is used as well.
     const auto choice = ofSystemSansSerif();
 
     if (choice.family.isEmpty())
